When an ordinary ride stroke and a ride bell fall on the same tick, resolve_simultaneous_hits can keep the ordinary stroke and lose the bell, simply because the ordinary stroke came earlier in the list. The bell is usually the point of such a pattern, so list order should not decide this. A ride stroke should give way to a bell on its tick that is at least as loud and as long, and that is accented if the stroke is. Choked rides must stay, and fill and non-fill strokes must not displace each other this way. Hi-hat results must not change.

resolve_simultaneous_hits starts with a step that settles a musical overlap explicitly: a closed hi-hat under a ringing open one is removed before anything is sorted. After that it sorts by priority and applies the per-tick limit. The ride has a similar overlap, an ordinary stroke and a bell on one tick, but no step handles it. The two hits go straight to the sort and the limit.

The sort cannot separate them in the common case. Both hits have piece Ride, and drum_conflict_order compares tick, then the timekeeping and fill rank, then fills, then ghosts, then piece. Two unaccented, non-fill rides, one plain and one bell, tie on all of these. The sort is stable, so the incoming order stands, and the limit then keeps the first hit of the piece. Whichever stroke the generator wrote first wins.

Take tick 960 with a plain ride at velocity 80 and duration 120, followed by a bell at velocity 96 and duration 120, neither accented nor part of a fill. Today the plain ride at 80 survives and the bell at 96 is lost. If the same two hits arrive in the opposite order, the bell survives. With the new step the plain ride is removed before the sort, so the bell at 96 survives in both orders.

The rule for this already exists. event_dominated_by_existing has the mode kDominatedByRideBell, which pairs a ride stroke with a bell and demands the same tick, at least the same duration and velocity, and an accent on the bell when the stroke is accented. Using it means the new step needs no thresholds of its own. It also gives a conservative result: if the bell in the example has velocity 70 instead of 96, it does not dominate the ride at 80, and the plain ride that comes first is kept as it is today.

The obvious alternative is to make drum_conflict_order rank a bell ahead of other rides. I decide against it because that comparator is public and its order is documented, and sort_drum_events_by_priority is called on its own in the tests. A comparator also sees the articulation but has no natural way to express dominance. A bell at velocity 20 would beat a ride at 110, or else the order would have to mix velocity and duration into a strict weak order. A removal step before the sort leaves the comparator alone and mirrors how the hi-hats are treated.

The dominance test alone is not enough as a removal condition. A bell has the same piece and articulation as itself, so it would dominate itself and every bell would disappear; candidates that are bells are therefore skipped. A choked ride is skipped too, because a choke may carry velocity 0 and would easily be dominated, although it stops a sound instead of adding one. The hi-hat step makes the same exception for chokes.

Fills need one more condition. The conflict order puts fill strokes before non-fill ones within the later rank, while an accented non-fill ride sits in the earlier rank. If a bell could remove a ride from the other group, the surviving ride could move to a later place on its tick and lose a hand slot to another piece. Requiring both hits to agree on whether they belong to a fill avoids this. Within one group, a dominating bell never sorts after the ride it replaces, except through the incoming order of equal hits, so the change concerns which ride survives and not which other pieces do.

The new step needs the same two operations as the hi-hat step: a tick-sorted copy of certain hits, and a search for the hits on a given tick. I put both into small templates in the anonymous namespace and let open_hi_hats_by_tick and drop_closed_hats_under_open_hats use them. The loop, the stable sort, the equal_range call and the predicate are the same as before, so the hi-hat results do not change. When a list holds no bells, the ride step returns before it touches the events.

The public signatures stay as they are. The callers in score.cpp, composition.cpp, compatibility.cpp and catalog_fills.cpp get the new behaviour through resolve_simultaneous_hits, which is intended. Any stored expectation that keeps an ordinary ride over a dominating bell on one tick, both fills or both not, would now differ, and that still has to be checked. The opening comment and the one above resolve_simultaneous_hits should mention the ride step.

A test should pin the 80 and 96 example in both input orders, and the quieter bell at 70 that leaves the ride in place. It should also cover an accented ride against an unaccented bell, where the ride stays, a choked ride ahead of a bell, and a fill ride with a non-fill bell. A lone bell should come through untouched, which guards against the self-domination mistake.

@@ -1,9 +1,9 @@
 /*
  * Settles which drum hits survive when several fall on the same tick. resolve_simultaneous_hits
- * first removes closed hi-hats covered by an open one, then sorts by priority, then keeps one hit
- * per piece and at most two hand-played pieces per tick. Since the last step keeps whatever comes
- * first, the sort order decides what is lost. The dominance test and the kick tick list can also
- * be used on their own.
+ * first removes closed hi-hats covered by an open one and rides covered by a ride bell, then sorts
+ * by priority, then keeps one hit per piece and at most two hand-played pieces per tick. Since the
+ * last step keeps whatever comes first, the sort order decides what is lost. The dominance test
+ * and the kick tick list can also be used on their own.
  */
 #include "arranger/accompaniment/generate/engine/drum_hits.hpp"
 
@@ -39,6 +39,44 @@
 
 bool tick_less(const DrumEvent& a, const DrumEvent& b) noexcept {
     return a.tick < b.tick;
+}
+
+// Copies of the hits that pick accepts, sorted by tick for any_on_same_tick.
+template <typename Pick>
+std::vector<DrumEvent> copies_by_tick(const std::vector<DrumEvent>& events, Pick pick) {
+    std::vector<DrumEvent> picked;
+    for (const DrumEvent& e : events) {
+        if (pick(e)) picked.push_back(e);
+    }
+    base::stable_sort_strict_weak(picked, tick_less);
+    return picked;
+}
+
+// Whether test accepts one of the hits that share the tick of hit. sorted must be sorted by tick.
+template <typename Test>
+bool any_on_same_tick(const std::vector<DrumEvent>& sorted, const DrumEvent& hit, Test test) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), hit, tick_less);
+    return std::any_of(first, last, test);
+}
+
+bool is_ride_bell(const DrumEvent& e) noexcept {
+    return e.piece == DrumPiece::Ride && e.articulation == sequencer::kArticulationBell;
+}
+
+// A ride stroke goes when a bell on its tick dominates it. Bells are never candidates, since each
+// would dominate itself, and choked rides stay. Both hits must be fills or both not, so that the
+// bell never sorts behind the place the ride would have had.
+void drop_rides_under_bells(std::vector<DrumEvent>& events) {
+    const std::vector<DrumEvent> bells = copies_by_tick(events, is_ride_bell);
+    if (bells.empty()) return;
+    std::erase_if(events, [&](const DrumEvent& ride) {
+        if (ride.piece != DrumPiece::Ride || is_ride_bell(ride)) return false;
+        if (ride.articulation == sequencer::kArticulationChoke) return false;
+        return any_on_same_tick(bells, ride, [&](const DrumEvent& bell) {
+            return (bell.fill != 0) == (ride.fill != 0) &&
+                   event_dominated_by_existing(ride, bell, kDominatedByRideBell);
+        });
+    });
 }
 
 }  // namespace
@@ -68,12 +106,8 @@
 // Returns copies, so the list stays valid while events is being erased from. The sort is what
 // makes the binary search in drop_closed_hats_under_open_hats work.
 std::vector<DrumEvent> open_hi_hats_by_tick(const std::vector<DrumEvent>& events) {
-    std::vector<DrumEvent> open;
-    for (const DrumEvent& e : events) {
-        if (e.piece == DrumPiece::OpenHiHat) open.push_back(e);
-    }
-    base::stable_sort_strict_weak(open, tick_less);
-    return open;
+    return copies_by_tick(events,
+                          [](const DrumEvent& e) { return e.piece == DrumPiece::OpenHiHat; });
 }
 
 // open_hi_hats must be sorted by tick. A plain closed hat goes whenever an unchoked, audible open
@@ -85,9 +119,7 @@
         if (closed.piece != DrumPiece::ClosedHiHat) return false;
         const bool plain =
             closed.accent == 0 && closed.articulation != sequencer::kArticulationAccented;
-        const auto [first, last] =
-            std::equal_range(open_hi_hats.begin(), open_hi_hats.end(), closed, tick_less);
-        return std::any_of(first, last, [&](const DrumEvent& open) {
+        return any_on_same_tick(open_hi_hats, closed, [&](const DrumEvent& open) {
             const bool counts = open.articulation != sequencer::kArticulationChoke &&
                                 closed.articulation != sequencer::kArticulationChoke &&
                                 open.velocity != 0;
@@ -149,10 +181,12 @@
 }
 
 // Closed hats must go before the limit is applied, or a hat that is about to disappear could take
-// a hand slot from another piece.
+// a hand slot from another piece. Rides under a bell must go before it too, because the limit
+// keeps the first ride of a tick, and a plain ride and a bell can tie in the sort.
 void resolve_simultaneous_hits(std::vector<DrumEvent>& events) {
     const std::vector<DrumEvent> open = open_hi_hats_by_tick(events);
     drop_closed_hats_under_open_hats(events, open);
+    drop_rides_under_bells(events);
     sort_drum_events_by_priority(events);
     limit_hits_per_tick(events);
 }
